toneMp3 accepts tones that cannot be made and hands back something else. A negative or oversized length wraps to an unrelated frame count, a NaN length or frequency can return a tone cached for another request, a sample rate that MP3 does not define is passed on, and a frequency too high for the rate comes out as a lower one. Such requests should throw std::runtime_error before anything is encoded. mp3FromWav should likewise refuse a channel count or rate that MP3 lacks, and wavBytes more samples than a WAV can declare. Valid requests must keep working, since tests trust these bytes.

The only validation a tone request gets today is the channel test in encode, which throws "tone channels must be 1 or 2". The length, the frequency and the sample rate go unchecked into toneWav. A test that asks for something impossible therefore does not fail at the request. It receives bytes that describe a different tone, and the failure, if there is one, appears later in a decoder or player assertion.

The length is the clearest case. toneWav computes the frame count as std::lround(seconds * format.sampleRate) cast to std::uint32_t. For toneMp3(-1.0) the rounded value is -44100, which the cast turns into 4294923196 frames. For toneMp3(100000.0) the product is 4410000000, which no longer fits in 32 bits and becomes 115032704 frames, or roughly 2608 seconds of sound. With the new check, both calls throw before any sampling starts.

The frequency has a quieter problem. The second channel is sampled at 1.5 times the given frequency, and nothing compares that with half the sample rate. For toneMp3(1.0, 8820.0, {22050, 2}) the right channel should be 13230 Hz, but half the rate is 11025 Hz, so the sampled sine folds back to 22050 - 13230 = 8820 Hz. Apart from its sign, that is the left channel again. The channels differ in frequency so that swapped or merged channels can be noticed, and this input defeats that. Under the new lines it throws, while the same frequency in mono at 22050 Hz passes, because 8820 is below 11025.

The sample rate matters because a Layer III frame header can name only nine rates, from 8000 to 48000 Hz. A format of {96000, 1} passes the channel test in encode today. The rate is probably handed to lame as the output rate, and at best lame can then pick a different one or refuse. I do not want to depend on which of these a given lame version does, so isMp3Rate lists the nine rates and checkFormat throws for any other, with the rate in the message. The channel test moves into checkFormat with its text unchanged.

NaN decides where the check has to stand. Leaving it in encode looks natural, but toneMp3 searches the map first, with seconds and frequency as parts of the key. NaN is neither less nor greater than any number, so a key whose length is NaN counts as equivalent to a stored key with the same other fields. Once toneMp3(1.0) is cached, a NaN length at the same frequency and format finds that entry, and encode never runs. So checkTone goes ahead of the lookup, and encode no longer needs a test of its own. The conditions in checkTone are also written as negated requirements, because a plain "seconds < 0" is false for NaN and would let it through.

The upper limit on the length comes from the WAV and not from a number I choose. The RIFF size field has 32 bits and counts 36 header bytes besides the data, so kMaxDataBytes is UINT32_MAX - 36. checkTone rounds the frame count as toneWav does, multiplies it by the channels and two bytes per sample, and compares the result as a double, so an enormous or infinite length cannot wrap during the check itself. Any length that passes also has a frame count that fits in std::uint32_t.

wavBytes and mp3FromWav need their own checks because the click track support code calls them directly with samples of its own. wavBytes casts samples.size() * 2 to 32 bits, so 2147483648 samples would give a header that declares 0 data bytes. It now throws above kMaxDataBytes / 2 samples. I do not restrict its sample rate, since a WAV can carry rates that an MP3 cannot. mp3FromWav calls checkFormat before it creates the temporary folder. I still have to check that ClickTrack::kRate is one of the nine rates, which it very probably is.

Clamping a bad length or choosing the nearest rate would be an alternative, but the caller would still get a tone it did not ask for. Throwing std::runtime_error matches how the channel test already reports a bad request. I also keep the factor of 1.5 in one function, channelFrequency, used by both the sampling loop and the check, so the two cannot drift apart.

Some inputs at the edges stay allowed on purpose. A length of 0 still passes, and so does a frequency of 0, which is silence. A negative frequency is only an inverted sine, so the check compares its absolute value. The requests I know of in the test suite run from 1 to 60 seconds, mostly at 440 Hz and at 44100 or 22050 Hz, and all of these remain valid.

Tests should pin down that toneMp3 throws for -1.0, for 100000.0, for a 96000 Hz format and for 8820 Hz in 22050 Hz stereo, and that 8820 Hz in mono at that rate still encodes. The NaN case should run after toneMp3(1.0) has filled the cache, because otherwise it does not exercise the order of check and lookup. mp3FromWav deserves a case with three channels. The limit in wavBytes would need a vector of about 4 GiB, so I would leave that one to reading the code.

@@ -34,6 +34,53 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The most sample data a WAV can declare: its RIFF size field has 32 bits and counts 36 header
+// bytes besides the data.
+constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
+// The left channel carries the tone itself, the right one 1.5 times its frequency.
+double channelFrequency(double frequency, int channel) { return channel == 0 ? frequency : frequency * 1.5; }
+
+// The rates of MPEG-1, MPEG-2 and MPEG-2.5 Layer III; a frame header can name no other.
+bool isMp3Rate(int sampleRate) {
+    switch (sampleRate) {
+        case 8000:
+        case 11025:
+        case 12000:
+        case 16000:
+        case 22050:
+        case 24000:
+        case 32000:
+        case 44100:
+        case 48000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws for a format that an MP3 cannot have, rather than leave lame to deal with it.
+void checkFormat(ToneFormat format) {
+    if (format.channels != 1 && format.channels != 2) throw std::runtime_error("tone channels must be 1 or 2");
+    if (!isMp3Rate(format.sampleRate))
+        throw std::runtime_error("MP3 has no sample rate of " + std::to_string(format.sampleRate) + " Hz");
+}
+
+// Throws for a tone that cannot be sampled as asked. The conditions state what is required and are
+// then negated, so NaN fails them too.
+void checkTone(double seconds, double frequency, ToneFormat format) {
+    checkFormat(format);
+    // Computed as a double, so an enormous length cannot wrap around here.
+    const double dataBytes = std::round(seconds * format.sampleRate) * format.channels * 2.0;
+    if (!(seconds >= 0.0 && dataBytes <= kMaxDataBytes))
+        throw std::runtime_error("tone length must not be negative or exceed what a WAV can hold");
+    // From half the sample rate up, a sampled sine folds back to a lower frequency: 13230 Hz at
+    // 22050 Hz sounds as 8820 Hz.
+    const double highest = channelFrequency(frequency, format.channels - 1);
+    if (!(std::abs(highest) < format.sampleRate / 2.0))
+        throw std::runtime_error("tone frequency must be below half the sample rate in each channel");
+}
+
 std::string toneWav(double seconds, double frequency, ToneFormat format) {
     // The frame count is rounded, so 0.5 s at 22050 Hz gives 11025 frames, each holding one sample
     // per channel.
@@ -44,7 +91,7 @@
         const double t = static_cast<double>(i) / format.sampleRate;
         for (int c = 0; c < format.channels; ++c) {
             // The amplitude is half of full scale, so the rounded product always fits in int16.
-            const double f = c == 0 ? frequency : frequency * 1.5;
+            const double f = channelFrequency(frequency, c);
             samples.push_back(static_cast<std::int16_t>(std::lround(0.5 * std::sin(2.0 * std::numbers::pi * f * t) * 32767.0)));
         }
     }
@@ -73,13 +120,14 @@
 }
 
 std::string encode(double seconds, double frequency, ToneFormat format) {
-    if (format.channels != 1 && format.channels != 2) throw std::runtime_error("tone channels must be 1 or 2");
     return mp3FromWav(toneWav(seconds, frequency, format), format);
 }
 
 }  // namespace
 
 std::string wavBytes(const std::vector<std::int16_t>& samples, ToneFormat format) {
+    // A larger size would wrap around in the header and declare only part of the samples.
+    if (samples.size() > kMaxDataBytes / 2) throw std::runtime_error("too many samples for a WAV");
     const auto channels = static_cast<std::uint32_t>(format.channels);
     // Two bytes per sample; the RIFF size is 36 plus the data, which covers everything after the
     // first eight bytes.
@@ -104,6 +152,7 @@
 }
 
 std::string mp3FromWav(const std::string& wav, ToneFormat format) {
+    checkFormat(format);
     TempDir dir;
     const auto wavPath = dir / "in.wav";
     const auto mp3Path = dir / "out.mp3";
@@ -124,6 +173,9 @@
     // The lock is held through encoding, so two threads asking for the same new tone do not both
     // run lame.
     const std::lock_guard lock(mutex);
+    // Checked before the lookup: a NaN in the key is neither less nor greater than any number, so
+    // the map could return the tone of another request for it.
+    checkTone(seconds, frequency, format);
     const auto key = std::make_tuple(seconds, frequency, format.sampleRate, format.channels);
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     // If encode throws, nothing is inserted and a later call tries again.
